In the signal end tests, the state of the run in which a signal arrives is set by hand inside the death-test blocks. The fatal path cases set it twice in a row, and the cases before the run do not say it at all. A reader has to work out the situation from assignments, or from their absence. Each of these tests should say once, in the same way, which end state the signal meets. The other station's light should also be spelled out only once in its test. Checks, exit codes and failure messages stay as they are.

The behaviour under test depends on one thing: the value of runState.endState when the signal is noticed. SignalThenLookAtTheKeyboard does everything else that the scenarios share. It installs the fake terminal, the signal handlers and the key-look hook, raises the signal and calls KeyWaiting. The end state is the one input it does not take, so the callers assign it beforehand, and they do so in three different ways.

The tests during a run assign EndState::kRunning. The fatal path test assigns kRunning and then, on the next line, kFatalPath. BeforeTheRunWritesNoStatusLine assigns nothing and relies on the start value, which RunState declares as kStartingUp. TheExitAloneStillLeavesABlankScreen combines the last two forms: a bool drives an if around the double assignment, and the false case again depends on an assignment that is not there.

The double assignment looks as if the transition mattered, but it does not. endState is a plain enum field, no statement stands between the two assignments, and the second overwrites the first. Only kFatalPath is left when the signal comes, so the first assignment can go without weakening the test.

I make the end state the first parameter of SignalThenLookAtTheKeyboard and assign it at the top of that function. The call then names the whole situation, for example EndState::kFatalPath with GetParam(). Two of the tests need no braced block any more, because the death statement is a single call. The alternative would be to set the state in the test body before EXPECT_EXIT and let the forked child inherit it. That would leave the parent process with a changed runState and would still be a separate line in each test, so I prefer to keep the assignment inside the child. I also leave EXPECT_EXIT in the tests instead of wrapping it in a helper, so that a failure still points at the line of the test concerned.

Take SIGTERM in InsideTheFatalPathNeverOverwritesTheRecordedFailure. Under the present lines the child sets endState to kRunning, then to kFatalPath, and raises the signal; the test expects exit code 255 and a status file equal to kFailedLine. Under the new lines the child sets kFatalPath once and raises the same signal, and both expectations stand unchanged. For the case before the run, the present child raises the signal with whatever start value is in place, while the new one assigns kStartingUp explicitly. That is probably the value it already has, since the case exists to test a program that has not begun its run.

The loop in TheExitAloneStillLeavesABlankScreen can then run over the two states themselves, kFatalPath first and kStartingUp second, which matches the present order of true and false. The added failure text compares the loop variable with kFatalPath, so it still reads "inside the fatal path" or "before the run". The expected output "screen blank in 03" is not touched.

The order inside two children shifts slightly. WriteAmpel(kLampRed) now runs before endState becomes kRunning, and ScreenFill, the window calls and RegisterEndAction run before kFatalPath is assigned. The toolbox calls work on the cell model, and the end state decides what an end may record, so neither should depend on the other. WriteAmpel probably does not look at endState either, as it writes the lamp state to the light file; that is the one point worth checking in its implementation. What matters is that the state is in place before std::raise and KeyWaiting, and the top of the helper guarantees that.

LeavesALightOfAnotherStationAlone has a smaller repetition of the same kind. The six bytes "rot\0n\0" with their explicit length are written out once for the file and once for the comparison, although the test is about the two being identical. A local constant, othersLight, says that directly and removes the risk of changing one copy without the other. No new cases are needed: the existing checks already pin the light, the status line, the blank screen and the exit code for SIGHUP, SIGTERM and SIGINT, and they must keep passing as they stand.

@@ -53,8 +53,10 @@
     void TearDown() override { InstallNetworkShell(nullptr); }
 };
 
-// Inside a death test: the signal comes, and the next look at the keyboard acts on it.
-void SignalThenLookAtTheKeyboard(int signalNumber) {
+// Inside a death test: the signal comes while the run stands at the given end state, and
+// the next look at the keyboard acts on it.
+void SignalThenLookAtTheKeyboard(EndState endState, int signalNumber) {
+    runState.endState = endState;
     InstallFakeTerminal();
     InstallSignalEnds();
     SetKeyLookHook(EndRunIfAsked);
@@ -75,9 +77,8 @@
 TEST_P(SignalEndTest, DuringARunWritesTestendeAndReturnsTheOwnLight) {
     EXPECT_EXIT(
         {
-            runState.endState = EndState::kRunning;
             WriteAmpel(kLampRed);  // this station is measuring
-            SignalThenLookAtTheKeyboard(GetParam());
+            SignalThenLookAtTheKeyboard(EndState::kRunning, GetParam());
         },
         ::testing::ExitedWithCode(255), "");
     std::string line = ReadWhole(kStatusPath);
@@ -87,49 +88,38 @@
 }
 
 TEST_P(SignalEndTest, LeavesALightOfAnotherStationAlone) {
-    std::ofstream(runState.ampelPath, std::ios::binary) << std::string("rot\0n\0", 6);
-    EXPECT_EXIT(
-        {
-            runState.endState = EndState::kRunning;
-            SignalThenLookAtTheKeyboard(GetParam());
-        },
-        ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(ReadWhole(runState.ampelPath), std::string("rot\0n\0", 6));
+    const std::string othersLight("rot\0n\0", 6);
+    std::ofstream(runState.ampelPath, std::ios::binary) << othersLight;
+    EXPECT_EXIT(SignalThenLookAtTheKeyboard(EndState::kRunning, GetParam()),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadWhole(runState.ampelPath), othersLight);
 }
 
 TEST_P(SignalEndTest, InsideTheFatalPathNeverOverwritesTheRecordedFailure) {
-    EXPECT_EXIT(
-        {
-            runState.endState = EndState::kRunning;
-            runState.endState = EndState::kFatalPath;
-            SignalThenLookAtTheKeyboard(GetParam());
-        },
-        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(SignalThenLookAtTheKeyboard(EndState::kFatalPath, GetParam()),
+                ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(ReadWhole(kStatusPath), kFailedLine);
 }
 
 // The " FEHLER " screen waits for a key; a signal there leaves, as the key would, a
 // blank screen, and so does one before the run (the help menu, a start-up dialog).
 TEST_P(SignalEndTest, TheExitAloneStillLeavesABlankScreen) {
-    for (bool insideTheFatalPath : {true, false}) {
+    for (EndState endState : {EndState::kFatalPath, EndState::kStartingUp}) {
         EXPECT_EXIT(
             {
-                if (insideTheFatalPath) {
-                    runState.endState = EndState::kRunning;
-                    runState.endState = EndState::kFatalPath;
-                }
                 ScreenFill(0xB2, 0x03);
                 WinAktivieren(WinCreate(4, 8, 72, 9));
                 RegisterEndAction(TellTheScreen);
-                SignalThenLookAtTheKeyboard(GetParam());
+                SignalThenLookAtTheKeyboard(endState, GetParam());
             },
             ::testing::ExitedWithCode(255), "screen blank in 03")
-            << (insideTheFatalPath ? "inside the fatal path" : "before the run");
+            << (endState == EndState::kFatalPath ? "inside the fatal path" : "before the run");
     }
 }
 
 TEST_P(SignalEndTest, BeforeTheRunWritesNoStatusLine) {
-    EXPECT_EXIT(SignalThenLookAtTheKeyboard(GetParam()), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(SignalThenLookAtTheKeyboard(EndState::kStartingUp, GetParam()),
+                ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(ReadWhole(kStatusPath), kFailedLine);
 }
 
